The CollectablesTest fixture reads all key bindings from buttons.ini again for every test, although none of its tests changes a binding. That is by far the most repetitive file work in its setup, and it grows with each test that is added. Please have the suite pay for it once. Select must keep its default binding in each test, and other suites must not inherit these key sets.

SetUp runs before every test, so it is the hot path of this fixture. Today it writes buttons.ini into the test's own folder, calls DestroyKeySets and then CreateKeySets, and TearDown destroys the sets again. CreateKeySets is the expensive part: it builds fifteen key sets with 99 actions in total, and each action looks up the entries name0 to name9 until it has four codes. An action with fewer than four codes goes through all ten entries, so one build costs up to 990 ini lookups. The result is the same each time, because the text always comes from DefaultButtonSections.

The key sets do not depend on the test's folder once they exist. A CKeyAction stores its key codes and its display text, and the pressed state comes from the keyboard, which SetUp and TearDown already reset through the polls. I can therefore keep the sets from one test to the next without carrying a key press along. The keyboard handling stays in both functions.

I considered building the sets in SetUpTestSuite, but CreateKeySets reads .\buttons.ini relative to the working directory, and the temporary folder belongs to the individual test. Doing it there would need a second temporary folder and a second change of working directory. It is simpler for SetUp to write the file and build the sets only when AreKeySetsCreated says there are none. The check also covers the case where something rebuilds or drops state between tests: if the sets are missing, the next SetUp simply makes them again. Caching only the ini text would save the cheap part and leave the lookups in place.

The condition alone would be wrong in one case. If an earlier suite leaves key sets behind, the first SetUp would accept them, whatever their bindings are. SetUpTestSuite therefore calls DestroyKeySets before the first test, which keeps the protection that the unconditional call gives today. TearDownTestSuite calls it after the last test, so that later suites start without sets, as they do now. DestroyKeySets is already called today without knowing whether any sets exist, so calling it at suite level adds no new assumption.

For two tests in one process, the present code builds 99 actions in the first SetUp, deletes them in TearDown and builds another 99 in the second SetUp. With the change, the first SetUp builds 99 and the second finds AreKeySetsCreated true and builds none. A run filtered to a single test still builds them once, so it gains nothing, and neither does a runner that starts one process per test. No new check is needed: the tests that press PLAT_VK_RETURN to close a message already depend on the default Select binding, so they would fail if the shared sets were wrong.

@@ -44,13 +44,23 @@
 
 class CollectablesTest : public CResourceWorld {
  protected:
-  // The key sets are rebuilt after buttons.ini is written, so that Select has its default binding
-  // here.
+  // Building the key sets looks up to ten entries per action in buttons.ini, for all fifteen sets,
+  // and no test here changes a binding. So the first SetUp builds them and the whole suite shares
+  // them. Sets left by an earlier suite may hold other bindings, so they are dropped first.
+  static void SetUpTestSuite() { DestroyKeySets(); }
+  // The next suite must not inherit the sets built here.
+  static void TearDownTestSuite() { DestroyKeySets(); }
+
   void SetUp() override {
     CResourceWorld::SetUp();
-    m_dir.Write("buttons.ini", WriteButtonsIni(DefaultButtonSections()));
-    DestroyKeySets();
-    CreateKeySets();
+    // The file is written before the sets are built, so that Select has its default binding here.
+    // The actions keep the codes they read: later tests need neither the file nor its folder.
+    // This cannot move to SetUpTestSuite, because the file is read from the working directory,
+    // which each test makes for itself.
+    if (!AreKeySetsCreated()) {
+      m_dir.Write("buttons.ini", WriteButtonsIni(DefaultButtonSections()));
+      CreateKeySets();
+    }
     Data("Dialogs\\Phrases\\phrases.xml",
          "<Phrases>\r\n<Phrase Name=\"grats\" Text=\"Well done:\" />\r\n"
          "<Phrase Name=\"gemcap\" Text=\"Blue gem\" />\r\n<Phrase Name=\"gemdesc\" Text=\"A gem\" />\r\n"
@@ -82,7 +92,7 @@
     Plat_ClearKeyboardState();
     UpdateKeyboard();
     UpdateKeyboard();
-    DestroyKeySets();
+    // The key sets stay for the next test; TearDownTestSuite deletes them.
     CPhraseManager::GetInstance()->Clear();
     CResourceWorld::TearDown();
   }
